The FTP browse dialog tests cover only one kind of failed listing, a port where nothing listens. An operator is just as likely to mistype a password, or to lose a server that was listing a moment ago, and no test checks what the dialog does then. Please cover both in file mode and folder mode. A failure should show one message, folder mode must not accept, and the file dialog should list again once the cause is fixed. Also show that opening an empty folder gives no rows and no message, so it cannot be confused with a failure.

The suite's failure coverage rests on one cause. `deadServerSaysSoAndStaysUsable` points the dialog at a closed port, expects one message with the folder address and the text "连接服务器失败!", and then retries against the live server. That pins a refused connection and nothing else. A login the server rejects, and a server that goes away after a good listing, are different situations for the operator, and the dialog reaches them from a different state.

The rejected login cannot be expressed with the fixture as it stands. `Fill` takes the dialog, the anonymous flag and a port, and for a named user it always writes "quser" and "qpass". A test could overwrite the password field after calling `Fill`, but it would have to do so for each dialog, and the reader would see a correct login being set up and then spoiled. An optional password argument that defaults to "qpass" says directly what the test wants and leaves the existing calls with the same meaning.

With the present lines, `Fill(dialog, false)` leaves "qpass" in the password field. With the new lines the same call still gives "qpass", and `Fill(dialog, false, 0, QStringLiteral("wrong"))` gives "wrong" while port 0 still selects the live server. When the anonymous flag is true, neither the user field nor the password field is written, so the new argument has no effect there. The comment in `Fill` has to say that the default password is the one `Address` uses, because that no longer holds for every password passed in.

The lost server needs no new support for stopping it. `PyFtpServer` already has `Kill()`, which sends SIGKILL and waits for the process. What is missing is a way to bring a server back within one test, because only `init` creates one. I move the creation and its port check into `StartServer`, call it from `init`, and call it again after the kill. The served folder belongs to `m_root`, which stays alive, so the new server offers the same tree.

`StartServer` contains a `QVERIFY2`, and that macro returns only from the function it stands in. In `init` this changes nothing, since the check was the last statement there. In the middle of a test it matters, because the test would carry on with port 0 and report a second, misleading failure. The lost-server test therefore asks `QTest::currentTestFailed()` right after the call and returns if the server did not start.

The new server picks its own port, so it will usually differ from the old one. The test writes the new number into `PortEdit()` before it clicks Connect, just as the dead-server test does when it moves from the closed port to the live one. This also keeps the test from depending on the kernel making the old port available again.

For the message I keep the assertion to what the existing test supports. It looks for "无法列出FTP服务器上的文件夹 ftp://127.0.0.1/" and separately for the connection error. The first part describes the failed listing and is probably common to every cause, so I put that check in `SaysListingFailed` and use it in all three tests. The connection error stays asserted only for the dead port. A rejected password has some other reason text, and I do not know its wording, so the new test does not guess at it.

That shared text is worth more with a named user than with an anonymous one. The address after the folder wording must begin with the host, so a message that put "quser" in front of "127.0.0.1" would fail the check. In the dead-server test the login never gets as far as the server, whereas in the new tests a user name and password really are in use when the listing fails.

Folder mode needs its own assertion, because there a failure must also keep OK from succeeding. `accept()` in that mode probably lists the chosen folder before closing, which the test relies on by waiting with `Listed(folders)` afterwards. For the lost server I select the "news" row without opening it, so its files have not been fetched before the server is killed. In both tests I expect a second message, a result of `QDialog::Rejected` and an empty `Chosen()`. I do not check the wording of that second message, only that there is exactly one more.

Recovery is checked on the file dialog. After the password is corrected to "qpass", or the port is changed to the new server's, a click on Connect must list the root again. I do not assert whether the old rows remain on screen after the server is lost, because I have nothing that settles it and either behaviour can be defended. In the wrong-password test the dialog has never had a successful listing, so zero rows is a safe expectation there.

The current recovery check only counts four rows. Four wrong names, or the right names in a wrong order, would pass it. `listsFoldersAndFiles` already spells out the expected order as "empty", "news", "a.ts", "b.mxf", so I give that list a name, `RootRows`, and compare the whole column in the recovery checks too. For the correct listing both forms pass; for the rows "news", "empty", "a.ts", "b.mxf" the count still gives 4 and passes, while the column comparison fails.

The empty folder belongs to the same subject, because zero rows is also what a failed listing shows in the dead-server test. The served tree already has an "empty" folder, and the new test opens it. It expects `CurrentFolder()` to be "/empty/", no rows, an enabled parent button and no entry in `messages.shown`. Going up must then bring the root rows back. If the dialog ever took an empty answer for an error, it would show a message as it does for a failed listing, so the empty `messages.shown` is the check that matters most here.

I considered one data-driven test over all the failure causes. It looks shorter at first, but the causes differ in when they strike: the closed port and the wrong password are present from the first listing, while the killed server needs a good listing first and a new server afterwards. A table would need branches for each of those, so separate tests with shared helpers are easier to read. I also leave out a folder deleted between two listings, because servers disagree on how they answer for a missing folder and I cannot tell how the dialog takes such an answer.

Two practical points remain. The server may hold back its answer to a bad login for a few seconds, which should fit well inside the 30000 ms that `Listed` allows. Each new test also creates a `MessageLog` first, so that an unexpected message is recorded and counted and does not open a modal box that would block the run. The description at the top of the file mentions only a dead server, so it has to name the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The FTP browse dialog against a real pyftpdlib server on 127.0.0.1: listing anonymous and with
-// a user, going down and up, what OK returns in both modes, the server history, a dead server,
-// and the manual pane's FTP adds.
+// a user, going down and up, an empty folder, what OK returns in both modes, the server history,
+// listings that fail (a dead server, a wrong password, a server lost midway) and work again
+// afterwards, and the manual pane's FTP adds.
 #include "QtTestSupport.h"
 
 #include "FtpDialog.h"
@@ -73,6 +74,15 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// Column 0 of the served root folder in file mode: folders first, then files, each by name.
+QStringList RootRows() { return {"empty", "news", "a.ts", "b.mxf"}; }
+
+// Whether the message is the one of a failed listing. The address in it starts with the host, so
+// a message that showed the user name or the password in front of it would not match.
+bool SaysListingFailed(const ShownMessage& message) {
+    return message.text.contains(QStringLiteral("无法列出FTP服务器上的文件夹 ftp://127.0.0.1/"));
+}
+
 }  // namespace
 
 class FtpDialogTest : public QObject {
@@ -84,16 +94,26 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<PyFtpServer> m_server;
 
+    // Serves m_root with a new server, which takes the place of an earlier one. The new server
+    // chooses its own port, so a dialog filled before has to be given the new number.
+    void StartServer() {
+        m_server = std::make_unique<PyFtpServer>(m_root->path().toStdString());
+        QVERIFY2(m_server->Port() > 0, "pyftpdlib did not start (python3-pyftpdlib installed?)");
+    }
+
     // The dialog with the test server in its fields, as the operator fills them.
-    void Fill(CFtpDialog& dialog, bool anonymous, int port = 0) {
+    void Fill(CFtpDialog& dialog, bool anonymous, int port = 0,
+              const QString& password = QStringLiteral("qpass")) {
         // A port of 0 means the live test server; the dead-server test passes a closed port
-        // instead. The user name and password match the ones Address puts into expected results.
+        // instead. The user name and the default password match the ones Address puts into
+        // expected results; any other password is refused by the server. An anonymous login
+        // uses neither.
         dialog.HostCombo()->setCurrentText(QStringLiteral("127.0.0.1"));
         dialog.PortEdit()->setText(QString::number(port ? port : m_server->Port()));
         dialog.AnonymousCheck()->setChecked(anonymous);
         if (!anonymous) {
             dialog.UserEdit()->setText(QStringLiteral("quser"));
-            dialog.PasswordEdit()->setText(QStringLiteral("qpass"));
+            dialog.PasswordEdit()->setText(password);
         }
     }
     // qWaitFor keeps processing events while it polls, so listing results delivered through the
@@ -121,8 +141,7 @@
         WriteFile(root.filePath(QStringLiteral("b.mxf")), 5000);
         WriteFile(root.filePath(QStringLiteral("news/c.ts")), 3000);
         WriteFile(root.filePath(QStringLiteral("news/deep/d.ts")), 4000);
-        m_server = std::make_unique<PyFtpServer>(m_root->path().toStdString());
-        QVERIFY2(m_server->Port() > 0, "pyftpdlib did not start (python3-pyftpdlib installed?)");
+        StartServer();
     }
     void cleanup() {
         // Resets in reverse order of creation, so the server stops before the folder it serves is
@@ -150,7 +169,7 @@
         QVERIFY(Listed(dialog));
         const CMyListCtrl* list = dialog.List();
         // Folders first, then files, each by name.
-        QCOMPARE(Column(list, 0), (QStringList{"empty", "news", "a.ts", "b.mxf"}));
+        QCOMPARE(Column(list, 0), RootRows());
         // Sizes are shown in whole K rounded down: 2048 bytes gives "2 K" and 5000 bytes, about
         // 4.88 K, gives "4 K".
         QCOMPARE(Column(list, 1), (QStringList{"", "", "2 K", "4 K"}));
@@ -317,8 +336,7 @@
         // One failed listing shows exactly one message, which holds both the folder address and
         // the connection error.
         QCOMPARE(messages.shown.size(), 1);
-        QVERIFY2(messages.shown[0].text.contains(QStringLiteral("无法列出FTP服务器上的文件夹 ftp://127.0.0.1/")),
-                 qPrintable(messages.shown[0].text));
+        QVERIFY2(SaysListingFailed(messages.shown[0]), qPrintable(messages.shown[0].text));
         QVERIFY(messages.shown[0].text.contains(QStringLiteral("连接服务器失败!")));
         QCOMPARE(dialog.List()->GetItemCount(), 0);
         // After the failure the list stays empty and Connect is enabled again for a retry.
@@ -336,8 +354,90 @@
         dialog.PortEdit()->setText(QString::number(m_server->Port()));
         dialog.ConnectButton()->click();
         QVERIFY(Listed(dialog));
-        QCOMPARE(dialog.List()->GetItemCount(), 4);
-        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(Column(dialog.List(), 0), RootRows());
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void wrongPasswordSaysSoAndStaysUsable() {
+        MessageLog messages;
+        const QString wrong = QStringLiteral("wrong");
+        CFtpDialog dialog(CFtpDialog::kFiles);
+        Fill(dialog, false, 0, wrong);
+        dialog.Connect();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(SaysListingFailed(messages.shown[0]), qPrintable(messages.shown[0].text));
+        QCOMPARE(dialog.List()->GetItemCount(), 0);
+        QVERIFY(dialog.ConnectButton()->isEnabled());
+        // Folder mode refuses OK when the login fails and returns no files.
+        CFtpDialog folders(CFtpDialog::kFolder);
+        Fill(folders, false, 0, wrong);
+        folders.accept();
+        QVERIFY(Listed(folders));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(folders.result(), int(QDialog::Rejected));
+        QVERIFY(folders.Chosen().empty());
+        // The same dialog lists the server once the password is corrected.
+        dialog.PasswordEdit()->setText(QStringLiteral("qpass"));
+        dialog.ConnectButton()->click();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(Column(dialog.List(), 0), RootRows());
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void lostServerSaysSoAndStaysUsable() {
+        MessageLog messages;
+        CFtpDialog dialog(CFtpDialog::kFiles);
+        Fill(dialog, false);
+        dialog.Connect();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(Column(dialog.List(), 0), RootRows());
+        // The folder is chosen but not opened, so its files are still to be listed by OK.
+        CFtpDialog folders(CFtpDialog::kFolder);
+        Fill(folders, false);
+        folders.Connect();
+        QVERIFY(Listed(folders));
+        folders.List()->selectRow(RowNamed(folders.List(), "news"));
+        QCOMPARE(messages.shown.size(), 0);
+        // Both dialogs have listed the server; now it goes away.
+        m_server->Kill();
+        dialog.ConnectButton()->click();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(messages.shown.size(), 1);
+        QVERIFY2(SaysListingFailed(messages.shown[0]), qPrintable(messages.shown[0].text));
+        QVERIFY(dialog.ConnectButton()->isEnabled());
+        folders.accept();
+        QVERIFY(Listed(folders));
+        QCOMPARE(messages.shown.size(), 2);
+        QCOMPARE(folders.result(), int(QDialog::Rejected));
+        QVERIFY(folders.Chosen().empty());
+        // A failed check in StartServer returns only from there, so the test ends itself.
+        StartServer();
+        if (QTest::currentTestFailed()) return;
+        dialog.PortEdit()->setText(QString::number(m_server->Port()));
+        dialog.ConnectButton()->click();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(Column(dialog.List(), 0), RootRows());
+        QCOMPARE(messages.shown.size(), 2);
+    }
+
+    void emptyFolderIsNoFailure() {
+        MessageLog messages;
+        CFtpDialog dialog(CFtpDialog::kFiles);
+        Fill(dialog, false);
+        dialog.Connect();
+        QVERIFY(Listed(dialog));
+        dialog.OpenFolderRow(RowNamed(dialog.List(), "empty"));
+        QVERIFY(Listed(dialog));
+        // No rows, as after a failure, but the folder is open and nothing is reported.
+        QCOMPARE(dialog.CurrentFolder(), QStringLiteral("/empty/"));
+        QCOMPARE(dialog.List()->GetItemCount(), 0);
+        QVERIFY(dialog.ParentButton()->isEnabled());
+        QCOMPARE(messages.shown.size(), 0);
+        dialog.OpenParentFolder();
+        QVERIFY(Listed(dialog));
+        QCOMPARE(Column(dialog.List(), 0), RootRows());
+        QCOMPARE(messages.shown.size(), 0);
     }
 
     void closedWhileListing() {
